Ship designs are meant to be symmetric about x = 16, but for many parts this only holds because the numbers happen to be typed correctly. Central rectangles spell out both side edges, central ellipses repeat the centre, and each shape goes straight into a plain list that accepts anything. One mistyped coordinate gives a lopsided ship without any complaint. Make symmetry a property of how a design is written, so that every shape in all eight designs is described without a chance to be off-centre. The painted pictures must stay exactly as they are.

The function design builds a std::vector<Shape> called s, and every ship type fills it in one of two ways. Parts that exist on both sides go through pair, which pushes the shape it is given and then a reflected copy. Everything in the middle is pushed directly with s.push_back, using mirrored, rect or ellipse to make the shape. Symmetry about x = 16 is therefore guaranteed for some shapes and merely intended for others.

The polygons from mirrored are safe, because only the right half is typed and the left half is derived from it. Central rectangles and ellipses have no such help. The engine of type 2 is rect(M::Engine, 14.5, 24, 17.5, 28), which is centred only because 14.5 and 17.5 add up to 32. Its glass is an ellipse whose first coordinate is a literal 16, and the same 16 is typed again for the central ellipses of the other types.

A small slip shows why this matters. If someone widens that engine and changes 14.5 to 14 but forgets the other edge, the rectangle runs from 14 to 17.5 and its centre moves to 15.75. Nothing in design objects, since s is an ordinary vector and push_back takes any Shape. The only sign is a picture that leans slightly to one side, which is easy to miss at 32 x 32 pixels.

I want the container itself to carry the rule. A small class, ShipDesign, holds the shapes privately and offers four ways to add one: pair, centredPolygon, centredEllipse and centredRect. Each of them works out the second side itself, or places the shape on the axis itself. There is then no call in design through which a single off-centre shape can get in, and s.push_back no longer exists there.

For the central rectangle, I take a half width and the two y values. The type 2 engine becomes centredRect(M::Engine, 1.5, 24, 28), which computes 16 - 1.5 = 14.5 and 16 + 1.5 = 17.5, so it yields the same four corners as today. Widening it means changing 1.5 to 2, which gives 14 to 18, and the centre cannot move. The central ellipse simply loses its x argument: the glass of type 2 becomes centredEllipse(M::Glass, 11, 1.3, 2.8).

One alternative is to keep the free functions and check the finished list for symmetry at the end of design. That finds the mistake only when the program runs, and it needs a comparison between shapes whose vertices may start at different corners. Another is to reflect at sampling time and store only half a ship, but that would reach into the painting code for something that belongs to the description. Making the wrong input impossible to write is the smaller change.

centredPolygon keeps the algorithm of mirrored unchanged. It copies the right half, walks it backwards and adds the reflected point unless the point lies on the axis. For {16,4}, {18.5,15}, {21,25}, {16,23} it still appends {11,25} and {13.5,15}, in that order. The vertex list is thus identical to the present one, which matters for sloped edges, where I would rather not depend on how the distance function treats a different starting vertex.

pair also keeps its behaviour. It pushes the left shape, then reflects either the centre of an ellipse or every point of a polygon, reversing the polygon's vertex list afterwards. An empty polygon still marks an ellipse, as the present code has it. The number 32.0 appears in three reflections today, so I put the reflection in one helper, mirrorX, built on a constant kAxis that is half of kShipSize, hence 16.

The comment on pair says that the shape is given for the left side, but one call does not follow it. The small trim of type 8 is rect(M::Trim, 20, 8, 23, 10), which lies on the right. Its reflection runs from 32 - 23 = 9 to 32 - 20 = 12, so I write it as rect(M::Trim, 9, 8, 12, 10). The same two rectangles result, only listed in the opposite order, and since they do not overlap, that order has no effect on which shape covers a sample.

Order matters everywhere else, because later shapes cover earlier ones within each type. For that reason each case keeps its calls in the present sequence, and ShipDesign appends to a single list rather than sorting paired and central shapes into separate ones. The two pairs of turrets with their barrels and the five stripes of type 8 stay in their loops, with the same loop values.

The stripes deserve a second look for rounding. They run from 15.3 to 16.7 today, and with a half width of 0.7 the edges come from 16 - 0.7 and 16 + 0.7, which may differ from the literals in the last bit of a double. The pictures are sampled on a 4 x 4 grid per pixel, so the nearest sample columns are probably at 15.125 and 15.375, far away from that difference. All the other half widths, such as 1.5, 2, 3, 4 and 8, are exact in binary.

The rest of the program should notice nothing. design still returns a std::vector<Shape>, now taken from the shapes accessor of ShipDesign, so the painting side needs no change. The generator encodes the bytes of paintShip as a PNG of kShipSize by kShipSize, and both the function and its result keep their form. The opening comment of the file names mirrored, which goes away, so it has to name ShipDesign instead.

The guarantee covers geometry and material, not the final colour. The two halves of a pair share one material, so even a pair that reached across the axis would overlap itself harmlessly. Shading probably depends on position as well, so the left and right pixels of a ship need not have equal bytes, and I make no promise about that in the class comment.

Two tests would pin this down. The first compares the bytes of paintShip for each of the eight types and eight colours before and after the rewrite, and expects them to be equal. The second checks the silhouette for each type: a pixel at column x is the mask colour (255, 0, 255) exactly when the pixel at column 31 - x in the same row is. That second test is worth keeping, because it states the rule independently of how designs are written.

@@ -1,6 +1,6 @@
 /*
  * Rasterises ship designs into 32 x 32 RGB pictures with a magenta mask. design lists a type's
- * shapes (polygons or ellipses, each tagged with a material), using mirrored and pair to keep them
+ * shapes (polygons or ellipses, each tagged with a material) through ShipDesign, which keeps them
  * symmetric about x = 16. paintShip samples every pixel on a 4 x 4 grid and takes the last listed
  * shape that contains each sample. It shades that sample by material, then decides by majority
  * whether the pixel belongs to the ship and darkens the outline. Only the Trim material takes the
@@ -36,18 +36,9 @@
     {148, 0, 255}, {255, 0, 0}, {36, 219, 0}, {0, 255, 230}, {245, 255, 0}, {255, 137, 0}, {0, 120, 255}, {246, 0, 255},
 }};
 
-// A polygon symmetric about x = 16 from the points of its right half (top to bottom).
-Shape mirrored(Material m, std::vector<Point> right)
-{
-    std::vector<Point> all = right;
-    for (auto it = right.rbegin(); it != right.rend(); ++it) {
-        // Points on the axis are not duplicated. Walking the right half backwards continues the
-        // outline up the left side, so the vertices form one loop. For example,
-        // {16,4},{18.5,15},{21,25},{16,23} gains {11,25} and {13.5,15}.
-        if (it->x != 16.0) all.push_back({32.0 - it->x, it->y});
-    }
-    return {m, all};
-}
+// The vertical axis every ship is symmetric about (x = 16), and the reflection across it.
+constexpr double kAxis = kShipSize / 2.0;
+constexpr double mirrorX(double x) { return 2.0 * kAxis - x; }
 
 Shape polygon(Material m, std::vector<Point> points) { return {m, std::move(points)}; }
 Shape ellipse(Material m, double cx, double cy, double rx, double ry) { return {m, {}, cx, cy, rx, ry}; }
@@ -57,107 +48,141 @@
     return {m, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
 }
 
-// The same shape on both sides: given for the left, mirrored to the right.
-void pair(std::vector<Shape>& ship, const Shape& left)
-{
-    ship.push_back(left);
-    Shape right = left;
-    if (right.polygon.empty()) {
-        // An ellipse is mirrored by reflecting only its centre; its radii stay the same.
-        right.cx = 32.0 - right.cx;
-    } else {
-        for (Point& p : right.polygon) p.x = 32.0 - p.x;
-        // Reflection reverses the direction the vertices run; reversing the list restores the
-        // original order.
-        std::reverse(right.polygon.begin(), right.polygon.end());
-    }
-    ship.push_back(right);
-}
+// The shapes of one ship in the order they are added. Each function below either adds both sides
+// or centres the shape on kAxis, so a design cannot hold a shape that lacks its mirror image.
+class ShipDesign {
+public:
+    // The same shape on both sides: given for the left, mirrored to the right.
+    void pair(const Shape& left)
+    {
+        shapes_.push_back(left);
+        Shape right = left;
+        if (right.polygon.empty()) {
+            // An ellipse is mirrored by reflecting only its centre; its radii stay the same.
+            right.cx = mirrorX(right.cx);
+        } else {
+            for (Point& p : right.polygon) p.x = mirrorX(p.x);
+            // Reflection reverses the direction the vertices run; reversing the list restores the
+            // original order.
+            std::reverse(right.polygon.begin(), right.polygon.end());
+        }
+        shapes_.push_back(right);
+    }
+
+    // A polygon across the axis from the points of its right half (top to bottom).
+    void centredPolygon(Material m, const std::vector<Point>& right)
+    {
+        std::vector<Point> all = right;
+        for (auto it = right.rbegin(); it != right.rend(); ++it) {
+            // Points on the axis are not duplicated. Walking the right half backwards continues
+            // the outline up the left side, so the vertices form one loop. For example,
+            // {16,4},{18.5,15},{21,25},{16,23} gains {11,25} and {13.5,15}.
+            if (it->x != kAxis) all.push_back({mirrorX(it->x), it->y});
+        }
+        shapes_.push_back(polygon(m, std::move(all)));
+    }
+
+    void centredEllipse(Material m, double cy, double rx, double ry)
+    {
+        shapes_.push_back(ellipse(m, kAxis, cy, rx, ry));
+    }
+
+    // Reaches halfWidth to either side of the axis, from y0 down to y1.
+    void centredRect(Material m, double halfWidth, double y0, double y1)
+    {
+        shapes_.push_back(rect(m, kAxis - halfWidth, y0, kAxis + halfWidth, y1));
+    }
+
+    const std::vector<Shape>& shapes() const { return shapes_; }
+
+private:
+    std::vector<Shape> shapes_;
+};
 
 // Ship designs, nose up. Size and bulk grow with the type; the colony ship (1) is round with
 // a green biosphere dome, the heavy battleship (7) fills the square with armour and turrets.
 std::vector<Shape> design(int type)
 {
     using M = Material;
-    std::vector<Shape> s;
+    ShipDesign s;
     // Within each case, later shapes cover earlier ones, because paintShip searches from the back.
     // paintShip only passes types 1..8, so the default branch draws type 8.
     switch (type) {
     case 1:
-        pair(s, rect(M::Trim, 4, 11, 9, 25));
-        pair(s, rect(M::Engine, 11, 27, 14, 31));
-        s.push_back(ellipse(M::Hull, 16, 17, 9.5, 12.5));
-        s.push_back(ellipse(M::HullDark, 16, 16, 6.5, 6.5));
-        s.push_back(ellipse(M::Dome, 16, 16, 5.2, 5.2));
+        s.pair(rect(M::Trim, 4, 11, 9, 25));
+        s.pair(rect(M::Engine, 11, 27, 14, 31));
+        s.centredEllipse(M::Hull, 17, 9.5, 12.5);
+        s.centredEllipse(M::HullDark, 16, 6.5, 6.5);
+        s.centredEllipse(M::Dome, 16, 5.2, 5.2);
         break;
     case 2:
-        s.push_back(rect(M::Engine, 14.5, 24, 17.5, 28));
-        s.push_back(mirrored(M::Hull, {{16, 4}, {18.5, 15}, {21, 25}, {16, 23}}));
-        pair(s, polygon(M::Trim, {{10, 26}, {13, 18.5}, {15, 21}, {14.5, 25}}));
-        s.push_back(ellipse(M::Glass, 16, 11, 1.3, 2.8));
+        s.centredRect(M::Engine, 1.5, 24, 28);
+        s.centredPolygon(M::Hull, {{16, 4}, {18.5, 15}, {21, 25}, {16, 23}});
+        s.pair(polygon(M::Trim, {{10, 26}, {13, 18.5}, {15, 21}, {14.5, 25}}));
+        s.centredEllipse(M::Glass, 11, 1.3, 2.8);
         break;
     case 3:
-        pair(s, rect(M::Engine, 13, 25, 15, 29));
-        s.push_back(mirrored(M::Hull, {{16, 3}, {18, 11}, {19, 17}, {27, 23}, {27, 26}, {18, 24}, {17, 27}, {16, 27}}));
-        pair(s, polygon(M::Trim, {{5, 26}, {5, 23}, {10, 20}, {10, 24.5}}));
-        s.push_back(ellipse(M::Glass, 16, 10, 1.5, 3));
+        s.pair(rect(M::Engine, 13, 25, 15, 29));
+        s.centredPolygon(M::Hull, {{16, 3}, {18, 11}, {19, 17}, {27, 23}, {27, 26}, {18, 24}, {17, 27}, {16, 27}});
+        s.pair(polygon(M::Trim, {{5, 26}, {5, 23}, {10, 20}, {10, 24.5}}));
+        s.centredEllipse(M::Glass, 10, 1.5, 3);
         break;
     case 4:
-        pair(s, rect(M::Engine, 12, 27, 15, 30));
-        pair(s, rect(M::Hull, 7, 12, 11, 26));
-        pair(s, rect(M::Trim, 7, 10, 11, 13));
-        s.push_back(mirrored(M::Hull, {{16, 2}, {18.5, 8}, {20, 16}, {20, 28}, {16, 28}}));
-        s.push_back(rect(M::Trim, 14.5, 17, 17.5, 24));
-        s.push_back(ellipse(M::Glass, 16, 9, 1.6, 3));
+        s.pair(rect(M::Engine, 12, 27, 15, 30));
+        s.pair(rect(M::Hull, 7, 12, 11, 26));
+        s.pair(rect(M::Trim, 7, 10, 11, 13));
+        s.centredPolygon(M::Hull, {{16, 2}, {18.5, 8}, {20, 16}, {20, 28}, {16, 28}});
+        s.centredRect(M::Trim, 1.5, 17, 24);
+        s.centredEllipse(M::Glass, 9, 1.6, 3);
         break;
     case 5:
-        pair(s, rect(M::Engine, 9, 27, 12, 30));
-        pair(s, rect(M::Engine, 14, 27, 16, 30));
-        s.push_back(mirrored(M::Hull, {{16, 3}, {18, 5}, {28, 8}, {29, 12}, {21, 14}, {22, 27}, {16, 27}}));
-        pair(s, polygon(M::Trim, {{3, 12}, {4, 8}, {10, 6.5}, {10, 11}}));
-        s.push_back(rect(M::HullDark, 14, 14, 18, 25));
-        s.push_back(ellipse(M::Glass, 16, 8, 1.8, 2.2));
+        s.pair(rect(M::Engine, 9, 27, 12, 30));
+        s.pair(rect(M::Engine, 14, 27, 16, 30));
+        s.centredPolygon(M::Hull, {{16, 3}, {18, 5}, {28, 8}, {29, 12}, {21, 14}, {22, 27}, {16, 27}});
+        s.pair(polygon(M::Trim, {{3, 12}, {4, 8}, {10, 6.5}, {10, 11}}));
+        s.centredRect(M::HullDark, 2, 14, 25);
+        s.centredEllipse(M::Glass, 8, 1.8, 2.2);
         break;
     case 6:
-        pair(s, rect(M::Engine, 7, 28, 11, 31));
-        pair(s, polygon(M::Hull, {{9, 2}, {12, 7}, {12, 29}, {6, 29}, {6, 7}}));
-        s.push_back(rect(M::HullDark, 12, 10, 20, 24));
-        s.push_back(mirrored(M::Hull, {{16, 8}, {19, 12}, {19, 22}, {16, 24}}));
-        pair(s, rect(M::Trim, 7, 12, 11, 16));
-        pair(s, rect(M::Trim, 7, 22, 11, 24));
-        s.push_back(ellipse(M::Glass, 16, 14, 1.8, 2.4));
+        s.pair(rect(M::Engine, 7, 28, 11, 31));
+        s.pair(polygon(M::Hull, {{9, 2}, {12, 7}, {12, 29}, {6, 29}, {6, 7}}));
+        s.centredRect(M::HullDark, 4, 10, 24);
+        s.centredPolygon(M::Hull, {{16, 8}, {19, 12}, {19, 22}, {16, 24}});
+        s.pair(rect(M::Trim, 7, 12, 11, 16));
+        s.pair(rect(M::Trim, 7, 22, 11, 24));
+        s.centredEllipse(M::Glass, 14, 1.8, 2.4);
         break;
     case 7:
-        pair(s, rect(M::Engine, 6, 29, 10, 31.5));
-        pair(s, rect(M::Engine, 12, 29, 15, 31.5));
-        pair(s, polygon(M::HullDark, {{1, 12}, {5, 9}, {7, 9}, {7, 26}, {1, 24}}));
-        s.push_back(mirrored(M::Hull, {{16, 1}, {20, 3}, {24, 6}, {26, 10}, {26, 29}, {16, 29}}));
-        pair(s, rect(M::Trim, 2, 14, 6, 21));
-        s.push_back(rect(M::Trim, 8, 26, 24, 28));
-        s.push_back(rect(M::HullDark, 12, 6, 20, 10));
+        s.pair(rect(M::Engine, 6, 29, 10, 31.5));
+        s.pair(rect(M::Engine, 12, 29, 15, 31.5));
+        s.pair(polygon(M::HullDark, {{1, 12}, {5, 9}, {7, 9}, {7, 26}, {1, 24}}));
+        s.centredPolygon(M::Hull, {{16, 1}, {20, 3}, {24, 6}, {26, 10}, {26, 29}, {16, 29}});
+        s.pair(rect(M::Trim, 2, 14, 6, 21));
+        s.centredRect(M::Trim, 8, 26, 28);
+        s.centredRect(M::HullDark, 4, 6, 10);
         // There are two pairs of turrets, at y 12.5 and 19.5. Each barrel runs 5.5 pixels above
         // its turret centre, toward the nose.
         for (const double y : {12.5, 19.5}) {
-            pair(s, ellipse(M::Turret, 11.5, y, 2.6, 2.6));
-            pair(s, rect(M::Turret, 11, y - 5.5, 12, y));
-        }
-        s.push_back(ellipse(M::Glass, 16, 23, 2.4, 1.8));
+            s.pair(ellipse(M::Turret, 11.5, y, 2.6, 2.6));
+            s.pair(rect(M::Turret, 11, y - 5.5, 12, y));
+        }
+        s.centredEllipse(M::Glass, 23, 2.4, 1.8);
         break;
     default:
-        pair(s, rect(M::Engine, 8, 29, 12, 31.5));
-        pair(s, rect(M::Engine, 13.5, 29, 15.5, 31.5));
-        s.push_back(mirrored(M::Hull, {{16, 1}, {19, 2}, {23, 6}, {23, 29}, {16, 29}}));
-        pair(s, polygon(M::Hull, {{4, 10}, {9, 7}, {9, 27}, {4, 25}}));
-        s.push_back(rect(M::HullDark, 13, 4, 19, 27));
+        s.pair(rect(M::Engine, 8, 29, 12, 31.5));
+        s.pair(rect(M::Engine, 13.5, 29, 15.5, 31.5));
+        s.centredPolygon(M::Hull, {{16, 1}, {19, 2}, {23, 6}, {23, 29}, {16, 29}});
+        s.pair(polygon(M::Hull, {{4, 10}, {9, 7}, {9, 27}, {4, 25}}));
+        s.centredRect(M::HullDark, 3, 4, 27);
         // This gives five stripes, at y = 6.5, 10.5, 14.5, 18.5 and 22.5. The next value, 26.5,
         // fails the test.
-        for (double y = 6.5; y < 26; y += 4) s.push_back(rect(M::Trim, 15.3, y, 16.7, y + 1.6));
-        pair(s, rect(M::Trim, 4, 12, 8, 16));
-        pair(s, rect(M::Trim, 20, 8, 23, 10));
-        s.push_back(ellipse(M::Glass, 16, 3.5, 1.5, 1.2));
-        break;
-    }
-    return s;
+        for (double y = 6.5; y < 26; y += 4) s.centredRect(M::Trim, 0.7, y, y + 1.6);
+        s.pair(rect(M::Trim, 4, 12, 8, 16));
+        s.pair(rect(M::Trim, 9, 8, 12, 10));
+        s.centredEllipse(M::Glass, 3.5, 1.5, 1.2);
+        break;
+    }
+    return s.shapes();
 }
 
 bool contains(const Shape& shape, double x, double y)
